In a crash report, the manual stack trace is only useful for the thread that crashed. For the other threads listed there, the report gives an id and a fixed "Unable to retrieve thread context" line, so a crash caused by another thread, or a deadlock broken by an abort, cannot be understood from the file. On x86-64, show the frames of those threads too, in the same format as the crashing thread's. A thread that cannot be read keeps its message, with an error number that tells why. Threads may be paused briefly for this, but the report must never hang on one.

WriteManualStack writes a real trace only for the crashing thread. For each other id that ListThreads stored, it writes a heading and then "**** Unable to retrieve thread context, error: " followed by the constant ENOTSUP. The comment above that loop says other threads cannot be stopped and read from inside the process. That holds for a debugger-style stop, but a thread can be made to stop itself: a directed signal runs a handler in it, and the kernel passes that handler the registers the thread had when it was interrupted.

Take a process where thread 4100 crashes while thread 4101 is at instruction 0x401234 with frame pointer 0x7000. Today the report has "--- Thread ID: 4101 ---" and then the unable line with 95, the Linux value of ENOTSUP. Suppose the two words at 0x7000 are 0x7040 and 0x401300, and the pair at 0x7040 starts with 0. With the new code the heading is followed by a line starting "0000000000401234 0000000000007000" and one starting "0000000000401300 0000000000007040". The walk then ends, because the next saved frame is not above the current one.

The chain walk already exists, but it sits inside WriteManualStack and reads the crash context directly. I move it into WriteFrames, which takes an instruction pointer and a frame pointer, and keep its conditions as they are: at most kMaxFrames lines, an aligned and nonzero frame, a readable pair, a strictly higher caller frame and a nonzero return address. The crashing thread goes through the same function with the same values, so its lines stay the same. A second copy of the loop for other threads would be one more place for those guards to drift apart.

There are two ways to use the signal. The thread could walk its own stack in the handler and store the addresses, or it could store two registers and wait while the crashing thread walks its stack. I prefer the second. The handler stays tiny, ReadMemory is still called only from the crashing thread, and no table of 100 frames per thread is needed. The stack being walked also does not change underneath the walk, because its owner is parked.

I signal the threads together instead of one by one. Some threads, often those made by libraries, block signals and will never answer. If each were given its own time limit, 127 silent threads would multiply that limit by 127. With one shared wait, the delay is bounded once: up to 200 rounds of a one-millisecond poll, so a little over 200 ms at worst, and it ends as soon as every thread that was signalled has answered. Stopping them together also shows the threads at nearly the same moment, which matters when the question is who was waiting for whom.

The signal is SIGURG because its default action is to be ignored. A thread that blocks it may receive it long after the wait is over. By then ReleaseThreads has put the previous disposition back, and under the default the late signal simply disappears. A signal that terminates by default would be dangerous here. If the program has a SIGURG handler of its own, that handler might run once more than it should, which is acceptable in a process that is about to end.

Sharing between threads needs care. HoldThreads fills the slots and the count first and then sets holdThreads with release order; HoldThread loads that flag with acquire order before it looks at any slot. In the other direction, the registers are written before answered is stored with release order, and WriteOtherThreads loads answered once with acquire order. A thread that answers after the wait but before its turn in the report is therefore still shown correctly. A static assertion pins the flags as lock-free, since a lock inside a signal handler would defeat the purpose.

Holding threads brings one real danger: a held thread may own a lock. While threads are held, the crashing thread must not need one. FindModule works from the prepared table and makes no loader call, so naming modules is fine, and I extend its comment to say that this matters here as well. WriteAll and ReadMemory are meant for the handler, so they probably take no locks either. The loader-based sections are different, so WriteOtherThreads releases the threads before it returns, and the comment on TextReportAction records that rule.

Signalling is also riskier than anything done before it in the report. If another thread has used up its stack and has no alternate one, delivering the signal faults in that thread. SA_ONSTACK helps where an alternate stack exists, but not elsewhere. So WriteOtherThreads calls fsync before it sends anything, which puts the crashing thread's own trace and whatever was written before it on disk first. The cost is a second sync, which is negligible in a process that is dying.

Threads that cannot be read keep the same message text, but the number now means something. If tgkill fails, its errno is shown; a thread that ended after the listing gives ESRCH, which is 3. If the signal went out and nothing came back in time, the number is ETIMEDOUT, 110 on Linux. A thread with SIGURG blocked is the typical example: today it shows 95, and then it shows 110. ENOTSUP remains for processors where the handler does not know the registers.

That last case follows from the register names being specific to x86-64. Elsewhere the handler leaves the instruction pointer at 0 and still answers, so the report does not sit through the whole wait, and WriteOtherThreads treats a zero instruction pointer as unreadable. The output there is the same as today's.

The interrupted threads can notice the signal. SA_RESTART resumes many blocking calls, but some, such as poll, return EINTR anyway once the handler ends. The handler saves and restores errno so that it does not disturb the code it interrupted. Since a fatal signal ends the process with exit code 1 after the report, this window is short, and I accept it.

The traces have the usual limits of a frame-pointer chain. A thread sleeping in a system call is often inside library code built without frame pointers, so the chain may skip a caller or end early. The first line is still the true instruction address, and the existing guards keep a bad chain from looping or faulting. The thread limit also stays: ids beyond kMaxThreads are counted but not stored, so they are neither stopped nor listed.

A test should crash a child process that has a second thread spinning in a known function, and check that the lines under that thread's heading contain a frame inside the program and not the unable message. A second child should block SIGURG in its extra thread and expect the message with 110, the memory dump still present after it and a normal exit code, which shows that the wait is bounded. A third could abort while another thread is repeatedly calling into the loader, to check that the module list is still completed after the release.

@@ -6,11 +6,14 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -26,12 +29,18 @@
 
 namespace {
 
-// Bounds both stack traces. In the manual one the frame at the fault counts as the first, so at
-// most 99 more follow from the chain.
+// Bounds every stack trace. In the manual ones the frame at the saved instruction pointer counts
+// as the first, so at most 99 more follow from the chain.
 constexpr int kMaxFrames = 100;
 // Ids kept for the listing. Threads beyond this are still counted, so 200 threads show as
 // "128/200".
 constexpr int kMaxThreads = 128;
+// Stops the other threads while their stacks are read. It is ignored by default, so one that is
+// delivered late, after the earlier disposition is back, does no harm.
+constexpr int kThreadSignal = SIGURG;
+// How many rounds of one millisecond the report waits for the stopped threads to answer. The wait
+// is shared by all of them, so threads that block the signal do not add up.
+constexpr int kThreadWaitRounds = 200;
 constexpr std::size_t kCodeBytes = 16;
 // Both dump sizes are multiples of the 16-byte row that DumpMemory writes: one row for the code,
 // 64 for the stack.
@@ -193,7 +202,8 @@
 // the offset in it.
 const ModuleSnapshot* FindModule(std::uintptr_t address, int& segment, std::uintptr_t& offset) {
     // Searches the table prepared beforehand, so no loader call is needed while the report is not
-    // yet synced. When no module holds the address, both outputs keep the caller's values.
+    // yet synced, or while other threads are held, one of which may own the loader's lock. When no
+    // module holds the address, both outputs keep the caller's values.
     const Prepared& state = State();
     for (std::size_t m = 0; m < state.moduleCount; ++m) {
         const ModuleSnapshot& module = state.modules[m];
@@ -221,6 +231,26 @@
     line.Hex(address, 16).Put(' ').Hex(frame, 16).Put(' ').Hex(static_cast<std::uint64_t>(segment), 4).Put(':');
     line.Hex(offset, 16).Put(' ').Put(module != nullptr ? module->path : "<unknown>");
     file.Line(line.view());
+}
+
+// One thread's frames, from its saved registers and the frame-pointer chain. The thread must not
+// run meanwhile: it is either the crashing one or held by HoldThreads.
+void WriteFrames(ReportFile& file, std::uintptr_t instructionPointer, std::uintptr_t framePointer) {
+    // The first frame comes from the saved registers; the chain only yields the return addresses
+    // of its callers.
+    FrameLine(file, instructionPointer, framePointer);
+    std::uintptr_t frame = framePointer;
+    // A null or misaligned frame pointer ends the walk, as happens when the code used the register
+    // for something else.
+    for (int count = 1; count < kMaxFrames && frame != 0 && frame % sizeof(void*) == 0; ++count) {
+        std::uintptr_t pair[2];  // the caller's frame, the return address
+        // The stack grows downwards, so a caller's frame must lie higher. Demanding this keeps a
+        // damaged chain from looping, and a saved frame of 0 stops here as well. From frame
+        // 0x7000, a pair of 0x7040 and 0x401234 writes 0x401234 and goes on at 0x7040.
+        if (!ReadMemory(frame, pair, sizeof pair) || pair[0] <= frame || pair[1] == 0) break;
+        FrameLine(file, pair[1], pair[0]);
+        frame = pair[0];
+    }
 }
 
 // The ids of this process's threads, from its task folder.
@@ -261,6 +291,114 @@
     return stored;
 }
 
+// What a stopped thread hands to the crashing one. The registers may be read once `answered` is
+// set; `error` belongs to the crashing thread alone.
+struct ThreadCapture {
+    pid_t threadId = 0;
+    int error = 0;  // why the signal could not be sent, else 0
+    std::uintptr_t instructionPointer = 0;
+    std::uintptr_t framePointer = 0;
+    std::atomic<bool> answered{false};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not take a lock");
+
+ThreadCapture threadCaptures[kMaxThreads];
+int threadCaptureCount = 0;
+// Set once the captures and their count are filled in; the stopped threads wait until it is
+// cleared.
+std::atomic<bool> holdThreads{false};
+
+// Runs in each of the other threads: notes where the thread was and keeps it there.
+void HoldThread(int, siginfo_t*, void* context) {
+    // A signal that comes before or after the hold finds nothing to do.
+    if (!holdThreads.load(std::memory_order_acquire)) return;
+    const int savedErrno = errno;
+    const auto self = static_cast<pid_t>(syscall(SYS_gettid));
+    for (int i = 0; i < threadCaptureCount; ++i) {
+        ThreadCapture& capture = threadCaptures[i];
+        if (capture.threadId != self) continue;
+#if defined(__x86_64__)
+        const auto& r = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+        capture.instructionPointer = static_cast<std::uintptr_t>(r[REG_RIP]);
+        capture.framePointer = static_cast<std::uintptr_t>(r[REG_RBP]);
+#else
+        // The instruction pointer stays 0, which the report takes as unreadable.
+        (void)context;
+#endif
+        capture.answered.store(true, std::memory_order_release);
+        while (holdThreads.load(std::memory_order_acquire)) poll(nullptr, 0, 1);
+        break;
+    }
+    errno = savedErrno;
+}
+
+// Stops the given threads except the current one and waits a bounded time for their registers.
+// ReleaseThreads must follow, with the disposition stored in `previous`.
+void HoldThreads(const pid_t* ids, int listed, pid_t current, struct sigaction& previous) {
+    threadCaptureCount = 0;
+    for (int i = 0; i < listed; ++i) {
+        // The crashing thread has its full trace already.
+        if (ids[i] == current) continue;
+        ThreadCapture& capture = threadCaptures[threadCaptureCount++];
+        capture.threadId = ids[i];
+        capture.error = 0;
+        capture.instructionPointer = 0;
+        capture.framePointer = 0;
+        capture.answered.store(false, std::memory_order_relaxed);
+    }
+    holdThreads.store(true, std::memory_order_release);
+
+    struct sigaction action{};
+    action.sa_sigaction = HoldThread;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+    sigfillset(&action.sa_mask);
+    sigaction(kThreadSignal, &action, &previous);
+    for (int i = 0; i < threadCaptureCount; ++i) {
+        ThreadCapture& capture = threadCaptures[i];
+        // Fails with ESRCH for a thread that ended after the listing.
+        if (syscall(SYS_tgkill, getpid(), capture.threadId, kThreadSignal) != 0) capture.error = errno;
+    }
+    for (int round = 0; round < kThreadWaitRounds; ++round) {
+        const bool done = std::all_of(threadCaptures, threadCaptures + threadCaptureCount, [](const ThreadCapture& c) {
+            return c.error != 0 || c.answered.load(std::memory_order_acquire);
+        });
+        if (done) break;
+        poll(nullptr, 0, 1);
+    }
+}
+
+void ReleaseThreads(const struct sigaction& previous) {
+    holdThreads.store(false, std::memory_order_release);
+    sigaction(kThreadSignal, &previous, nullptr);
+}
+
+// The traces of the listed threads other than the current one. No lock may be taken between the
+// hold and the release, as a held thread may own it.
+void WriteOtherThreads(ReportFile& file, const pid_t* ids, int listed, pid_t current) {
+    // A thread with no stack left faults on the signal, so what is written so far is made safe
+    // first.
+    fsync(file.fd());
+    struct sigaction previous{};
+    HoldThreads(ids, listed, current, previous);
+    char buffer[128];
+    for (int i = 0; i < threadCaptureCount; ++i) {
+        const ThreadCapture& capture = threadCaptures[i];
+        file.Line(SafeText(buffer).Put("--- Thread ID: ").Decimal(capture.threadId).Put(" ---").view());
+        // Read once: a late answer may still arrive while this thread's lines are written.
+        const bool answered = capture.answered.load(std::memory_order_acquire);
+        if (answered && capture.instructionPointer != 0) {
+            WriteFrames(file, capture.instructionPointer, capture.framePointer);
+            continue;
+        }
+        // An answer without registers means an unsupported processor; no answer and no error, a
+        // thread that blocks the signal or ended before it came.
+        const int error = answered ? ENOTSUP : capture.error != 0 ? capture.error : ETIMEDOUT;
+        SafeText failure(buffer);
+        file.Line(failure.Put("**** Unable to retrieve thread context, error: ").Decimal(error).view());
+    }
+    ReleaseThreads(previous);
+}
+
 // Frames by the frame-pointer chain, read so that a broken chain cannot fault.
 void WriteManualStack(ReportFile& file, const CrashContext& crash) {
     file.Title("Stack Trace (Manual)");
@@ -281,32 +419,8 @@
     SafeText head(buffer);
     head.Put("--- Thread ID: ").Decimal(crash.threadId).Put(" [Current Thread] ---");
     file.Line(head.view());
-    // The first frame comes from the saved registers; the chain only yields the return addresses
-    // of its callers.
-    FrameLine(file, crash.instructionPointer, crash.framePointer);
-    std::uintptr_t frame = crash.framePointer;
-    // A null or misaligned frame pointer ends the walk, as happens when the code used the register
-    // for something else.
-    for (int count = 1; count < kMaxFrames && frame != 0 && frame % sizeof(void*) == 0; ++count) {
-        std::uintptr_t pair[2];  // the caller's frame, the return address
-        // The stack grows downwards, so a caller's frame must lie higher. Demanding this keeps a
-        // damaged chain from looping, and a saved frame of 0 stops here as well. From frame
-        // 0x7000, a pair of 0x7040 and 0x401234 writes 0x401234 and goes on at 0x7040.
-        if (!ReadMemory(frame, pair, sizeof pair) || pair[0] <= frame || pair[1] == 0) break;
-        FrameLine(file, pair[1], pair[0]);
-        frame = pair[0];
-    }
-    // Other threads cannot be stopped and read from inside the process.
-    for (int i = 0; i < listed; ++i) {
-        // The crashing thread has its full trace above.
-        if (ids[i] == crash.threadId) continue;
-        SafeText other(buffer);
-        file.Line(other.Put("--- Thread ID: ").Decimal(ids[i]).Put(" ---").view());
-        SafeText failure(buffer);
-        // The code is the constant ENOTSUP, not the result of a call: reading another thread is
-        // not attempted.
-        file.Line(failure.Put("**** Unable to retrieve thread context, error: ").Decimal(ENOTSUP).view());
-    }
+    WriteFrames(file, crash.instructionPointer, crash.framePointer);
+    WriteOtherThreads(file, ids, listed, crash.threadId);
 }
 
 // Writes the address, then 16 byte columns in groups of four, then the same bytes as text. Missing
@@ -477,7 +591,9 @@
 }  // namespace
 
 // Writes the sections in order of risk: those using prepared data and checked memory reads first,
-// then the sync, then those that may hang or fault.
+// then the sync, then those that may hang or fault. The manual stack trace also syncs by itself
+// before it stops the other threads, and it lets them go before it returns: the later sections
+// need locks that a stopped thread could own.
 void TextReportAction(const ErrorReport& report) {
     if (report.text == nullptr) return;
     char path[2 * kCrashPathBytes];
